Effect parameters trust the range in their descriptor too much. With fractional bounds, an integer parameter can end up holding a fraction; a switch described with a maximum above 1 accepts more than 1; and a minimum above the maximum reaches std::clamp, where the result is undefined. A default is also taken as it stands, even outside its own range.

Values should respect both kind and range, and the reported bounds should be ones a value can reach. Unusable defaults should start at a finite minimum where there is one. A parameter whose range allows no value should keep its current one without blocking the others.

EffectResource::fitted is where a value meets its parameter. It refuses a value that is not finite, rounds it unless the kind is NLE_EFFECT_PARAM_FRACTION, and clamps it between parameter.minimum and parameter.maximum. The existing comment explains why rounding comes first: with a maximum of 10, 10.6 rounds to 11 and is clamped back to 10. That argument holds only while the bounds are themselves whole numbers and in the right order, and the function checks neither.

Take an integer parameter described as 0.5 to 10.5. Setting 0 rounds to 0 and is then clamped up to 0.5, so the clamp undoes the rounding and an integer parameter holds a fraction. Setting 10.6 rounds to 11 and is clamped down to 10.5, which is wrong in the same way. The class promises whole numbers for integers, so these results break its own contract. Once the bounds are drawn in to the whole numbers between them, 1 and 10, the same inputs give 1 and 10.

Switches have a related gap. The class says that they take 0 or 1, but fitted treats a switch exactly like an integer. A switch described as 0 to 2 therefore accepts 2 today. Intersecting the range of a switch with 0 to 1 turns that 2 into 1, and a switch described as 0 to 1 behaves as before.

Reversed bounds are worse than a wrong number. std::clamp requires that the upper bound is not less than the lower one, and a minimum of 10 with a maximum of 0 violates that for any finite input. The outcome is undefined: one build may return one of the bounds, and a build with library assertions may stop the program. A NaN bound does not fail as visibly, but every comparison with it is false, so that side of the range is silently ignored.

I put the rule in one file-local function, usableRange, which takes the kind and the two bounds and answers either the range that values can really take or nothing. It applies ceil to the minimum and floor to the maximum for everything but fractions, then applies the switch limits, and finally tests !(minimum <= maximum). Written that way, the test catches reversed bounds, NaN bounds and a range such as 0.2 to 0.8 that contains no whole number. In std::max and std::min the bound is the first argument, so a NaN survives to that last test instead of being replaced by 0 or 1.

Swapping reversed bounds would be an alternative, but it guesses what the descriptor meant, and the guess cannot help when a bound is NaN or when no whole number fits. Correcting the range only in infoOf would not be enough either. fitted is public and static, and the clip effect code calls it with an NLEEffectParamInfo of its own, so fitted has to check the bounds that it receives. Applying the rule twice is harmless, because a range that is already drawn in comes out unchanged.

infoOf still has to use the rule, because it copies the raw bounds into what the interface reports. A control built from 0.5 to 10.5 would offer end positions that an integer parameter cannot hold. Reporting 1 to 10 matches what fitted accepts. When no value is allowed, there is no better range to report, so infoOf passes on the described bounds as they are.

The constructor is the other way in for a bad value, since it pushes parameter.value without looking at it. A default of 15 in a range of 0 to 10 starts at 15, although setting 15 would give 10. Passing the default through fitted makes it start at 10. A default that is not finite has no nearest value, so it falls back to the minimum when that is finite. If that fails too, the described default stays. One value per parameter is still pushed on every path, which matters because GetParamInfo uses one index on both lists.

SetValues needs more care. It treats an empty answer from fitted as a bad argument and rejects the block. Now that fitted also answers nothing for an impossible range, that rule would let one badly described parameter make every block fail, including valid values for its neighbours. So the loop tells the two cases apart: a value that is not finite still returns NLE_INVALID_ARG before _values is touched, while a finite value for a parameter without a usable range is skipped. Because accepted starts as a copy of _values, skipping means that the current value stays.

The clip effect code will also receive nothing from fitted for an impossible range. It probably handles that as it handles NaN, by refusing the value. That is at least defined behaviour, but it still has to be checked whether a clip should skip such a parameter as the resource does. For a descriptor with ordered bounds, whole ones for integers, 0 and 1 for switches, and a default that fits, the bounds and the results are the same as today.

Tests should pin down the integer range of 0.5 to 10.5 with inputs 0 and 10.6, together with the reported bounds of 1 and 10. They should also cover the switch described as 0 to 2, a default of 15 in a range of 0 to 10, and a NaN default that starts at the minimum. One more case needs two parameters, the first with reversed bounds and the second sound. A finite block should return NLE_OK and change only the second, while a NaN in either position should return NLE_INVALID_ARG and change neither.

@@ -9,6 +9,31 @@
 namespace engine {
 namespace {
 
+struct ValueRange {
+    double minimum;
+    double maximum;
+};
+
+// The values a parameter of `kind` can take between `minimum` and `maximum`: the bounds are drawn
+// in to whole numbers for integers and switches, and to 0 and 1 for switches. Nothing when no
+// value is left: reversed bounds, a NaN bound, or no whole number between the bounds.
+std::optional<ValueRange> usableRange(int32_t kind, double minimum, double maximum)
+{
+    if (kind != NLE_EFFECT_PARAM_FRACTION) {
+        minimum = std::ceil(minimum);
+        maximum = std::floor(maximum);
+    }
+    // The bound comes first in both calls, so that a NaN is kept for the check below.
+    if (kind == NLE_EFFECT_PARAM_SWITCH) {
+        minimum = std::max(minimum, 0.0);
+        maximum = std::min(maximum, 1.0);
+    }
+    // Negated rather than `minimum > maximum`, which would be false for a NaN.
+    if (!(minimum <= maximum))
+        return std::nullopt;
+    return ValueRange{minimum, maximum};
+}
+
 // What the effect interface tells of `parameter`, its current value aside.
 NLEEffectParamInfo infoOf(const EffectParameter& parameter)
 {
@@ -17,21 +42,36 @@
     NLEEffectParamInfo info{};
     getWCharString(parameter.name, info.name, std::size(info.name));
     info.kind = parameter.kind;
-    info.minimum = parameter.minimum;
-    info.maximum = parameter.maximum;
+    // The bounds told are those values are held to. A range that allows no value is told as the
+    // descriptor has it.
+    const auto range = usableRange(parameter.kind, parameter.minimum, parameter.maximum);
+    info.minimum = range ? range->minimum : parameter.minimum;
+    info.maximum = range ? range->maximum : parameter.maximum;
     return info;
+}
+
+// The value `parameter` starts with: its default, kept within its range.
+double startingValue(const EffectParameter& parameter)
+{
+    const NLEEffectParamInfo info = infoOf(parameter);
+    if (const auto value = EffectResource::fitted(info, parameter.value))
+        return *value;
+    // A default that is not finite has no nearest value in the range, so the minimum stands in.
+    if (const auto minimum = EffectResource::fitted(info, info.minimum))
+        return *minimum;
+    return parameter.value;
 }
 
 }  // namespace
 
 // Pushes one value per parameter in descriptor order, so _values and the parameter list have the
 // same length. GetParamInfo relies on this when it checks an index against one and uses it on
-// both.
+// both. A default outside its parameter's range is brought into it, as SetValues would do.
 EffectResource::EffectResource(std::shared_ptr<const ResourceDescriptor> descriptor)
     : LibraryResource(std::move(descriptor))
 {
     for (const EffectParameter& parameter : this->descriptor().effect.parameters)
-        _values.push_back(parameter.value);
+        _values.push_back(startingValue(parameter));
 }
 
 std::optional<double> EffectResource::fitted(const NLEEffectParamInfo& parameter, double value)
@@ -40,11 +80,16 @@
     // clamp below unchanged.
     if (!std::isfinite(value))
         return std::nullopt;
+    // The bounds are checked here too, as other callers bring their own. std::clamp is undefined
+    // for reversed bounds, and fractional ones would undo the rounding of an integer.
+    const auto range = usableRange(parameter.kind, parameter.minimum, parameter.maximum);
+    if (!range)
+        return std::nullopt;
     // Rounding comes before clamping so that the result cannot leave the range: with a maximum of
     // 10, 10.6 rounds to 11 and is then clamped to 10.
     if (parameter.kind != NLE_EFFECT_PARAM_FRACTION)
         value = std::round(value);
-    return std::clamp(value, parameter.minimum, parameter.maximum);
+    return std::clamp(value, range->minimum, range->maximum);
 }
 
 std::vector<double> EffectResource::values() const
@@ -96,9 +141,12 @@
     // A block holds values for the first 12 parameters; any further ones keep theirs.
     for (std::size_t i = 0; i < std::min(parameters.size(), kEffectValueCount); ++i) {
         const auto value = fitted(infoOf(parameters[i]), values.values[i]);
-        if (!value)
+        if (value)
+            accepted[i] = *value;
+        else if (!std::isfinite(values.values[i]))
             return NLE_INVALID_ARG;
-        accepted[i] = *value;
+        // Otherwise the parameter's range allows no value at all. It keeps its current one, so that
+        // it does not stop the other parameters from being set.
     }
     _values = std::move(accepted);
     return NLE_OK;
